The console can switch the object grid with objectgridvisible, but it offers no way to read back what the environment currently holds. The map list query makes this worse, because its 0 can mean a real zero, a missing table or a missing row. Please add a console word, environmentinfo, that takes no arguments. It should print the fog range, whether effect lights are in force and how strongly they blend, whether the object grid is shown, and the current map with its six values. A missing connection or map list row should be stated plainly. The existing word and queries must behave as before.

The environment registers one console word, kObjectGridWord, and OnConsoleCommand declines any command whose word differs from it. That word only writes: it posts a CObjectGridVisibilityMsg, and handling the message later sets the flag. Someone at the console can therefore change the grid, but cannot ask whether it is on, which fog range is stored, or whether an effect light is currently altering the scene.

The map list values show the gap most clearly. GetMapListValue returns 0.0f when there is no IConnect instance, when the map list container is missing, when the current map has no row, and when the kind is outside 1 to 6. Its own comment admits that 0 also stands for a missing table or row. That is reasonable for code that only needs a number, but a person who sees an odd map cannot tell an unset value from a row that was never loaded.

I want a second word, environmentinfo, which prints the state and changes nothing. One alternative is to let objectgridvisible report when it gets no argument. However, that word is registered for exactly one argument, and a grid switch that also lists fog and map values would be badly named. A separate word keeps the meaning of the existing one intact, including the rule that only the exact text "0" hides the grid.

Another alternative is to make GetMapListValue signal a missing row, for example with NaN or a negative number. That would change what every caller of the query receives, only to serve a diagnostic. I prefer to leave the query's results alone and take the row lookup out into a helper, FindMapRow, which returns null when the connection, the table or the row is missing. The query and the new word then share one definition of the current map's row and cannot drift apart.

In GetMapListValue the check on kind stays ahead of the unsigned cast, so -1 is still refused before it can turn into 4294967295. The only difference is the order: the kind is tested first and the two instances are read afterwards, inside the helper. All of these tests lead to the same 0.0f, so the order cannot affect a result. For kind 3 with a row present, the old and the new lines both return that row's Environment(3).

Everything the report needs from the environment itself is already reachable through the public face of Provider: GetFogRange, GetLight and GetUnit. The printing can therefore be a free function in the file's unnamed namespace, taking a const Provider reference, and the class declaration does not have to grow. The output goes through the kernel's PrintConsole, which prints one line per call, so I give each subject its own line. Without a kernel there is no console to print on, and the function returns at once.

Take a freshly initialised environment that has received no fog message and has no effect light. Today the command environmentinfo reaches the comparison with kObjectGridWord, differs from it, and OnConsoleCommand returns false. With the new branch it prints "fog range: 90 to 100", "effect lights: none in force" and "object grid: hidden", followed by the map line, and returns true. The 90 and 100 are the light element's starting values, so the first line reflects what GetFogRange answers at that moment.

For the map line, suppose the connection reports map 7. If the map list has no row for it, GetMapListValue(1) gives 0 both before and after the change, while the new word prints "map 7: no row in the map list". If the row exists and all its values are zero, the line reads "map 7: 0, 0, 0, 0, 0, 0". Without a connection it says "map: no connection". A missing table gets the same text as a missing row, because in both cases there is no row to read. The values appear in the numbering from 1 to 6 that the query uses, so position and kind agree.

The blend strength deserves its own wording. When the light element reports itself active, the line gives its factor, so a factor of 0.5 prints as "effect lights: blended by 0.5". The fog line shows the range of the last fog message and not the blended range in the frame, which is why the two lines belong together: a non-zero factor tells the reader that the drawn fog may differ from the printed range. I format floats with "%g", because std::to_string would turn 90 into 90.000000 and make the six map values hard to scan.

One timing detail follows from the two-step design of the grid word. The flag changes only when the posted visibility message is handled, so an environmentinfo handled before that message still reports the old state. I consider that correct, since the word reports what the unit holds at that moment, and predicting a pending message would make the report less trustworthy.

Registration has to be symmetrical. Init registers the new word with a count of 0 next to the existing one, after the elements have been created, and the destructor removes both words in the branch that already checks for the kernel. If the removal were forgotten, the registry would probably keep offering a word that nobody answers. The comment at the top of the file speaks of "the console word" in the singular, so it must now name both words and say that only objectgridvisible takes two steps.

A test should pin down that environmentinfo is consumed and posts no message, that the four lines carry the expected texts for a fresh environment, and that the map line distinguishes a missing row from a row of zeros. It should also check that GetMapListValue still returns 0 for kinds 0, 7 and -1 and for a missing row. Finally, it should confirm that both words are unregistered when the provider is destroyed, and that a command with any other word is still declined by OnConsoleCommand.

@@ -1,11 +1,15 @@
 /*
  * Owns the environment's render unit, map element and light element and routes stage messages to
  * them. A message goes to the map, then to the light, and only what both decline is handled here.
- * The console word takes two steps: the command is turned into a posted visibility message, and
- * handling that message writes the flag into the unit's settings. Until Init has run the elements
- * are null, so the handlers skip them and the fog query falls back to fixed values.
+ * The console word "objectgridvisible" takes two steps: the command is turned into a posted
+ * visibility message, and handling that message writes the flag into the unit's settings. The word
+ * "environmentinfo" prints the current state at once and changes nothing. Until Init has run the
+ * elements are null, so the handlers skip them and the fog query falls back to fixed values.
  */
 #include "module/dollstage/environment/provider.h"
+
+#include <cstdio>
+#include <string>
 
 #include "module/controller/message/timemsg.h"
 #include "module/dollstage/environment/light.h"
@@ -26,6 +30,63 @@
 // The object-id kind of the stage's own objects.
 constexpr std::uint32_t kEnvironmentIdKind = 2;
 constexpr const char* kObjectGridWord = "objectgridvisible";
+constexpr const char* kInfoWord = "environmentinfo";
+
+using MapRow = Framework::Support::Map::List::IFlyweight;
+
+// The current map's row in the map list; null without a connection, a table or a row.
+const MapRow* FindMapRow()
+{
+    const Model::IConnect* connect = Model::IConnect::ms_pInstance;
+    MapRow::IContainer* maps = MapRow::IContainer::ms_pInstance;
+    if (connect == nullptr || maps == nullptr)
+        return nullptr;
+    return maps->Find(connect->GetMapId());
+}
+
+// The number without trailing zeros.
+std::string FormatNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The current map and its six values, or what is missing to tell them.
+std::string DescribeMap()
+{
+    const Model::IConnect* connect = Model::IConnect::ms_pInstance;
+    if (connect == nullptr)
+        return "map: no connection";
+    std::string text = "map " + std::to_string(connect->GetMapId());
+    const MapRow* row = FindMapRow();
+    if (row == nullptr)
+        return text + ": no row in the map list";
+    for (std::uint32_t number = 1; number <= 6; ++number)
+        text += (number == 1 ? ": " : ", ") + FormatNumber(row->Get()->Environment(number));
+    return text;
+}
+
+// Prints the environment's state on the console, one line for each subject.
+void PrintInfo(const Provider& provider)
+{
+    IDriverKernel* kernel = IDriverKernel::ms_pInstance;
+    if (kernel == nullptr)
+        return;
+    float start = 0.0f;
+    float end = 0.0f;
+    provider.GetFogRange(start, end);
+    kernel->PrintConsole("fog range: " + FormatNumber(start) + " to " + FormatNumber(end));
+    const Element::Light* light = provider.GetLight();
+    if (light != nullptr && light->IsActive())
+        kernel->PrintConsole("effect lights: blended by " + FormatNumber(light->GetFactor()));
+    else
+        kernel->PrintConsole("effect lights: none in force");
+    const Sketch::Unit::CEnvironment* unit = provider.GetUnit();
+    const bool gridShown = unit != nullptr && unit->Settings().objectGridVisible != 0;
+    kernel->PrintConsole(gridShown ? "object grid: shown" : "object grid: hidden");
+    kernel->PrintConsole(DescribeMap());
+}
 
 } // namespace
 
@@ -42,6 +103,7 @@
         if (m_dwObjectId != 0xFFFFFFFF)
             kernel->GetIDFactory()->Release(__FILE__, __LINE__, kEnvironmentIdKind, m_dwObjectId);
         kernel->GetCommandFilter()->Unregister(kObjectGridWord);
+        kernel->GetCommandFilter()->Unregister(kInfoWord);
     }
     m_pMap.reset();
     m_pLight.reset();
@@ -56,8 +118,10 @@
     m_pMap = std::make_unique<Element::Map>();
     // The light takes a reference to the unit, so the unit must be created first.
     m_pLight = std::make_unique<Element::Light>(*m_pUnit);
-    if (kernel != nullptr)
+    if (kernel != nullptr) {
         kernel->GetCommandFilter()->Register(kObjectGridWord, 1);
+        kernel->GetCommandFilter()->Register(kInfoWord, 0);
+    }
 }
 
 bool Provider::OnMessage(Framework::System::IMessage* message)
@@ -85,6 +149,10 @@
 
 bool Provider::OnConsoleCommand(const CConsoleCommandMsg& command)
 {
+    if (command.word == kInfoWord) {
+        PrintInfo(*this);
+        return true;
+    }
     if (command.word != kObjectGridWord)
         return false;
     // Only the exact text "0" hides the grid; "00" or "off" shows it.
@@ -100,14 +168,12 @@
 
 float Provider::GetMapListValue(int kind) const
 {
-    using Framework::Support::Map::List::IFlyweight;
-    const Model::IConnect* connect = Model::IConnect::ms_pInstance;
-    IFlyweight::IContainer* maps = IFlyweight::IContainer::ms_pInstance;
     // Kinds outside 1 to 6 are refused before the unsigned cast, which would turn -1 into
-    // 4294967295. The result 0 therefore also stands for a missing table or row.
-    if (connect == nullptr || maps == nullptr || kind < 1 || kind > 6)
+    // 4294967295. The result 0 therefore also stands for a missing table or row; the console word
+    // "environmentinfo" tells a missing row from a zero.
+    if (kind < 1 || kind > 6)
         return 0.0f;
-    const IFlyweight* row = maps->Find(connect->GetMapId());
+    const MapRow* row = FindMapRow();
     return row != nullptr ? row->Get()->Environment(static_cast<std::uint32_t>(kind)) : 0.0f;
 }
 
